The record button tests say nothing about an image file that cannot be read. SetCtrlAttribute promises to report the failure and leave the image shown. Pin that down for the record button at S, M and L, because a vanished dot would mislead the operator.

The comment at the top of the file states what these tests hold the record button to: the dot of "icon\\record1.ico" from the start, round, in one share of the button at S, M and L, clear of the captions, and the same after STOP. Each of those conditions concerns an image that loads. The contract in userint.h also covers the other outcome: an image file that cannot be read gives UIE_LOAD_FAILED and leaves the image shown. The file's own summary does not mention that outcome, so a regression there could blank the button unnoticed by these tests.

I add a case of its own instead of extending the STOP comparison, because a failed load and a repeated successful load are different promises, and a failing test should say which one broke. The case records the face at sides 512, 768 and 999, asks for an image that does not exist, and compares the face at the same three sides. Comparing whole images is stricter than looking for red again, since it also catches a dot that moves, shrinks or changes colour.

The sizes matter. If the model kept the bad path after the failure, a front end that draws the image again on a resize could show the old dot at first and lose it at the next size. The last side before the failed call is 999 and the first one after it is 512, so even the first comparison follows a resize. I also require red in each face beforehand; otherwise two equally empty faces would satisfy the comparison.

For "icon\\no-such-image.ico" the call must return UIE_LOAD_FAILED, which is -6, and the face at 768 must equal the one taken at 768 before the call. Today none of the conditions in the top comment demands either result; with the new case, a return value of 0 or a blank face fails. The program should already satisfy this, because it is the documented behaviour, so only the tests and the summary comment have to change.

@@ -1,5 +1,6 @@
 // The record button: the dot of "icon\\record1.ico" on the button's face from the start, round,
-// in one share of the button at S, M and L, clear of the captions, and the same after STOP.
+// in one share of the button at S, M and L, clear of the captions, and the same after STOP and
+// after an image file that cannot be read.
 #include "panel/QV538_Monitor.h"
 #include "platform/ui/userint.h"
 #include "tests/support/gui_fixture.h"
@@ -77,6 +78,23 @@
     }
 }
 
+// An image file that cannot be read is reported, and the button keeps its dot at S, M and L.
+TEST_F(RecordButton, KeepsTheDotWhenAnImageCannotBeRead) {
+    const int sides[] = {512, 768, 999};
+    QImage before[3];
+    for (int i = 0; i < 3; ++i) {
+        showSide(sides[i]);
+        before[i] = face();
+        ASSERT_FALSE(redArea(before[i]).isEmpty()) << sides[i];
+    }
+    EXPECT_EQ(SetCtrlAttribute(panel, SW_RECORD, ATTR_IMAGE_FILE, "icon\\no-such-image.ico"),
+              UIE_LOAD_FAILED);
+    for (int i = 0; i < 3; ++i) {
+        showSide(sides[i]);
+        EXPECT_EQ(face(), before[i]) << sides[i] << ": the image shown stays";
+    }
+}
+
 // The face stays that of the other buttons: the button's colour with the raised face image.
 TEST_F(RecordButton, KeepsTheFaceOfTheOtherButtonsAroundTheDot) {
     const QImage before = face();
